Several case tables in the compound condition tests list their values by position, so a row reads as a run of bare `true` and `false`. In the fire-time table a comment even has to explain what the third element of an answer means. In the hidden-items table the scan setting sits beside the expected result, and swapping the two still compiles. Make the rows of the fire-time, NOT and empty-folder tables, and the starting value of an evaluation outcome, say what each value is. Every case keeps its present inputs and expectations.

The fire-time table describes each fold input as an `Answer` with a `bool`, a `double` and another `bool`, and its rows write these as `{true, t2, false}`. Nothing in the row says that the first flag is the result and the last one is the polling flag. The comment above the times makes up for this with "the third element of an answer: it polls". A comment that explains element positions is a sign that the notation itself is too weak.

The same rows continue with three expectations after the answer list: a result, a fire time and whether the last answer settled the group. The first case therefore ends in `true, t1, false`, which has the same shape as an answer but a different meaning. To check the case, I have to go back to the structure and count fields. For a table whose purpose is to document a folding rule, that is the wrong place to spend attention.

The table for empty and hidden-only folders carries a more practical risk. Its structure declares `scanInvisibles` directly before `result`, and both are `bool`. The row for all sub-files of a folder of hidden items has `false, true, {}`, while the row "hidden items scanned" has `true, false, {".x"}`. One flag is an input and the other is an expectation, yet the compiler accepts them in either order without a word.

The cause is the same in each place: positional aggregate initialization of structures with several fields of one type. C++20 designated initializers address it directly, because every value then carries its field name and the names must follow the declaration order. The language version is no obstacle, since the core value header already has a defaulted comparison operator on `Uid`, which needs C++20 as well. No new include is needed either.

I considered replacing the flags with small enumerations, such as one for polling and one for the scan mode. That would make swaps impossible too, but it needs conversions at the calls that take plain `bool` values, and it introduces types for a handful of rows. A comment beside each argument would be cheaper, but the compiler does not check comments, and they can drift just as the positions can. Named fields give the clarity and the check without new types.

Naming every field has a cost in length, so I want defaults where a value is usually the same. My rule is that only inputs get a default and expectations are always written. `polls` on `Answer` becomes `false` by default, and so does `scanInvisibles`. The fields `result`, `fireTime`, `settled` and `seen` appear in every row of the tables that have them, so a reader never has to guess what a case expects. That includes an empty `seen` list.

The default member initializers matter for another reason. When a designated initializer leaves out a field that has no default, the field is still value-initialized, but some compilers warn about a missing initializer at higher warning levels. With an explicit default on the field, the omission is clearly intended. The structures remain aggregates in C++20, so the brace syntax, the array of cases and the vector of answers keep working.

Two fold cases deserve an exception to the omission of `polls`. They are the ones in which an answer that never changes settles the group: a failing one for `all` and a matching one for `any`. There the absence of polling is the condition that lets the answer settle, as the comment on `Answer` says. I therefore write `.polls = false` in those two answers, although the default would give the same value.

Take the second fold case as an example. Today its last answer is `{false, never, true}`, and the expectations after the list are `false, t2, false`. With names, that answer reads `{.result = false, .time = never, .polls = true}`, followed by `.result = false, .fireTime = t2, .settled = false`. The fold receives the same four answers in the same order, and the expected fire time is still `t2`, which is 200. Only the reading of the row differs.

For the hidden-items row, the present text `"hiddenonly", Compound::allSubfiles, true, false, {".x"}` becomes a path, a target, `.scanInvisibles = true`, `.result = false` and `.seen = {".x"}`. The neighbouring row that expects `true` has `.result = true` and no mention of `scanInvisibles`, so its scan setting is `false` as before. If someone exchanges the names of the two flags in the first row, the compiler rejects the order. If someone exchanges their values, the names at least make the mistake visible.

The NOT table is shorter and has just one `bool` per row, so it is less dangerous. It still mixes a part, a result and a time in a row such as `failAt3600(), true, processTime + 3600`, where it is easy to read `true` as the part's own answer. It is in fact the answer of the NOT over that part. Writing `.part` and `.result` separates the two, and each row still fits on one line.

The `Outcome` structure has the same weakness in its single positional initialization: `evaluate` starts from `Outcome outcome{false, 0, false}`. I move these three starting values into the field declarations, so that the variable can simply be declared. The starting `false` for `polls` is important, because the condition protocol only ever raises the polling flag and never clears it. Keeping that default beside the field makes the starting state visible where the type is defined.

Some surrounding text has to follow. The phrase about the third element of an answer becomes pointless, so the comment keeps only the order of the three times. The comment on `Answer` gains a sentence saying that `polls` may be left out when the answer is not polled. The remark that the second case shows the rule with numbers stays correct, because the cases keep their order, and so does the one that a settling answer must stand last.

No new test is needed, since the tables are themselves the checks and each one keeps its rows and expected values. What needs care is the transcription: every omitted `polls` or `scanInvisibles` must be one that is `false` today. In the fold table, two answers have `polls` set, and in the folder table a single row scans hidden items. Those keep their explicit `true`, and the remaining ones may safely rely on the default.

@@ -45,14 +45,15 @@
 
 TEST(FireTimeFold, FoldsAnswersAsAllOrAny)
 {
-    // T1 < T2 < T3; the third element of an answer: it polls.
+    // T1 < T2 < T3.
     constexpr double t1 = 100, t2 = 200, t3 = 300;
     // One input to the fold. A `never` paired with `polls` set does not settle the group, since a
-    // polled answer can still change without a known time.
+    // polled answer can still change without a known time. A case may leave `polls` out when the
+    // answer is not polled.
     struct Answer {
         bool result;
         double time;
-        bool polls;
+        bool polls = false;
     };
     struct Case {
         const char* what;
@@ -66,18 +67,43 @@
     // and 200, and the polled `never` is left out of the failures. An `all` group cannot hold
     // before its last failure ends, so the time is 200.
     const Case cases[] = {
-        {"all: earliest matching time", Fold::Kind::all, {{true, t2, false}, {true, t1, false}}, true, t1, false},
-        {"all: latest failing time, never ignored", Fold::Kind::all,
-         {{true, t3, false}, {false, t1, false}, {false, t2, false}, {false, never, true}}, false, t2, false},
-        {"all: a failing answer that never changes settles", Fold::Kind::all,
-         {{true, t1, false}, {false, never, false}}, false, t1, true},
-        {"any: latest matching time, never ignored", Fold::Kind::any,
-         {{true, t1, false}, {true, never, true}, {true, t2, false}}, true, t2, false},
-        {"any: earliest failing time", Fold::Kind::any, {{false, t3, false}, {false, t1, false}}, false, t1, false},
-        {"any: a matching answer that never changes settles", Fold::Kind::any,
-         {{false, t1, false}, {true, never, false}}, true, t1, true},
-        {"all of nothing holds for ever", Fold::Kind::all, {}, true, never, false},
-        {"any of nothing fails for ever", Fold::Kind::any, {}, false, never, false},
+        {.what = "all: earliest matching time",
+         .kind = Fold::Kind::all,
+         .answers = {{.result = true, .time = t2}, {.result = true, .time = t1}},
+         .result = true, .fireTime = t1, .settled = false},
+        {.what = "all: latest failing time, never ignored",
+         .kind = Fold::Kind::all,
+         .answers = {{.result = true, .time = t3},
+                     {.result = false, .time = t1},
+                     {.result = false, .time = t2},
+                     {.result = false, .time = never, .polls = true}},
+         .result = false, .fireTime = t2, .settled = false},
+        {.what = "all: a failing answer that never changes settles",
+         .kind = Fold::Kind::all,
+         .answers = {{.result = true, .time = t1}, {.result = false, .time = never, .polls = false}},
+         .result = false, .fireTime = t1, .settled = true},
+        {.what = "any: latest matching time, never ignored",
+         .kind = Fold::Kind::any,
+         .answers = {{.result = true, .time = t1},
+                     {.result = true, .time = never, .polls = true},
+                     {.result = true, .time = t2}},
+         .result = true, .fireTime = t2, .settled = false},
+        {.what = "any: earliest failing time",
+         .kind = Fold::Kind::any,
+         .answers = {{.result = false, .time = t3}, {.result = false, .time = t1}},
+         .result = false, .fireTime = t1, .settled = false},
+        {.what = "any: a matching answer that never changes settles",
+         .kind = Fold::Kind::any,
+         .answers = {{.result = false, .time = t1}, {.result = true, .time = never, .polls = false}},
+         .result = true, .fireTime = t1, .settled = true},
+        {.what = "all of nothing holds for ever",
+         .kind = Fold::Kind::all,
+         .answers = {},
+         .result = true, .fireTime = never, .settled = false},
+        {.what = "any of nothing fails for ever",
+         .kind = Fold::Kind::any,
+         .answers = {},
+         .result = false, .fireTime = never, .settled = false},
     };
     // `settled` keeps just the last return value of `add`, so a settling answer must stand last in
     // its case. For the empty groups the loop body does not run and `settled` stays false.
@@ -154,15 +180,15 @@
     static PredicatePtr matchNever() { return conditions::nameIs(QStringLiteral("dated.txt")); }
 
     struct Outcome {
-        bool result;
-        double fireTime;
-        bool polls;
+        bool result = false;
+        double fireTime = 0;
+        bool polls = false;
     };
     // Passes both out pointers, so the node is evaluated with fire times. Calls without them
     // settle earlier, which is why some tests call `ferloEvaluateWithObject` directly instead.
     Outcome evaluate(const PredicatePtr& node, const FileDataPtr& file)
     {
-        Outcome outcome{false, 0, false};
+        Outcome outcome;
         outcome.result = ferloEvaluateWithObject(node, file, &outcome.fireTime, &outcome.polls);
         return outcome;
     }
@@ -261,9 +287,9 @@
         double fireTime;
     };
     const Case cases[] = {
-        {"over a failing part", failAt3600(), true, processTime + 3600},
-        {"over a matching part", matchAt7200(), false, processTime + 7200},
-        {"over a part that polls", failPolling(), true, never},
+        {.what = "over a failing part", .part = failAt3600(), .result = true, .fireTime = processTime + 3600},
+        {.what = "over a matching part", .part = matchAt7200(), .result = false, .fireTime = processTime + 7200},
+        {.what = "over a part that polls", .part = failPolling(), .result = true, .fireTime = never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -541,7 +567,7 @@
         const char* what;
         const char* path;
         quint64 target;
-        bool scanInvisibles;
+        bool scanInvisibles = false;
         bool result;
         QStringList seen;
     };
@@ -549,16 +575,26 @@
     // no item. That happens for the folder with nothing but hidden items; a truly empty folder and
     // a missing path both answer false.
     const Case cases[] = {
-        {"the folder itself", "empty", Compound::file, false, false, {"empty"}},
-        {"all sub-files of an empty folder", "empty", Compound::allSubfiles, false, false, {}},
-        {"any sub-file of an empty folder", "empty", Compound::anySubfile, false, false, {}},
-        {"all sub-files of a folder of hidden items", "hiddenonly", Compound::allSubfiles, false, true, {}},
-        {"any sub-file of a folder of hidden items", "hiddenonly", Compound::anySubfile, false, false, {}},
-        {"hidden items scanned", "hiddenonly", Compound::allSubfiles, true, false, {".x"}},
-        {"all sub-files of a missing path", "gone", Compound::allSubfiles, false, false, {}},
-        {"any sibling of a file alone", "alone/only.txt", Compound::anySibling, false, false, {"only.txt"}},
-        {"all siblings of a file alone", "alone/only.txt", Compound::allSiblings, false, false, {"only.txt"}},
-        {"siblings of a missing file", "alone/gone", Compound::allSiblings, false, false, {"only.txt"}},
+        {.what = "the folder itself", .path = "empty", .target = Compound::file,
+         .result = false, .seen = {"empty"}},
+        {.what = "all sub-files of an empty folder", .path = "empty", .target = Compound::allSubfiles,
+         .result = false, .seen = {}},
+        {.what = "any sub-file of an empty folder", .path = "empty", .target = Compound::anySubfile,
+         .result = false, .seen = {}},
+        {.what = "all sub-files of a folder of hidden items", .path = "hiddenonly", .target = Compound::allSubfiles,
+         .result = true, .seen = {}},
+        {.what = "any sub-file of a folder of hidden items", .path = "hiddenonly", .target = Compound::anySubfile,
+         .result = false, .seen = {}},
+        {.what = "hidden items scanned", .path = "hiddenonly", .target = Compound::allSubfiles,
+         .scanInvisibles = true, .result = false, .seen = {".x"}},
+        {.what = "all sub-files of a missing path", .path = "gone", .target = Compound::allSubfiles,
+         .result = false, .seen = {}},
+        {.what = "any sibling of a file alone", .path = "alone/only.txt", .target = Compound::anySibling,
+         .result = false, .seen = {"only.txt"}},
+        {.what = "all siblings of a file alone", .path = "alone/only.txt", .target = Compound::allSiblings,
+         .result = false, .seen = {"only.txt"}},
+        {.what = "siblings of a missing file", .path = "alone/gone", .target = Compound::allSiblings,
+         .result = false, .seen = {"only.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
